Before the Hub takes over a folder, or first changes one whose marker has no record, it copies the whole folder into a restore point. Both operations start that copy without asking whether the drive has room for it, so a large folder on a nearly full drive can fail only after much has been written. Both should refuse before copying starts when the folder's files clearly cannot fit. The refusal should say how much the copy needs, how much is free and how much to free up. When free space cannot be determined, they should proceed as today.

Adoption and `keep_folder_without_record` end their checks the same way. `check_keepable` looks for entries the copy cannot take, `refuse_files_in_use` looks for files another program holds, and the next statement constructs a `WorkJournal`. The comment at the top states that order too: the tree, the files in use, then the journal and the copy. Nothing in that sequence compares the size of the folder with the free space on the drive.

The gap matters because the copy is the expensive part. The folder stays where it is while a second full set of its files is written near it, so the drive has to hold both at once. On a short drive the outcome is known before the first byte is written, yet the user waits through a long copy to learn it. The failure is probably cleaned up and reported as a full disk, but that report probably names the file that failed rather than the total needed.

I want the answer to come as one more refusal in the existing block. It goes after `refuse_files_in_use` and before the journal, for two reasons. The earlier refusals keep their precedence and their texts, and by then `check_keepable` has established that every folder in the tree can be listed, so a sum over `tree_entries_no_follow` does not silently miss a subtree. The callers already deal with `HubError` from both functions, since that is their declared way to refuse, so a new reason of that type fits them.

The alternative would be to catch the full disk during the copy and improve the message there. That still costs the user the wait, and it cannot say how much is missing in total, because the copy stops at the first file that does not fit. Checking first does not replace that failure path, though: another program can fill the drive between the check and the last file, so the handling around the copy stays as it is.

The drive to ask about is that of `dir.parent_path()`, not of `dir`. The restore point is kept in the folder's parent, and the journal is given that same parent as its place. If the folder is itself a mount point, the two can be different volumes, and asking about `dir` would measure the wrong one. I read `available` rather than `free` from `fs::space_info`, because `available` is what an ordinary process may use.

The sum should not overstate the need, since a false refusal blocks an operation that works today. I therefore count file sizes only, without an allowance for cluster rounding or for the manifest. I also leave out the marker, because the copy made for a folder without a record does not include it. A file whose size cannot be read adds nothing to the sum, and it is left for the copy to report. One case remains where the sum can exceed the space really used: files the file system stores compressed or sparse. A plain copy probably writes those out in full, so counting their full length is the sensible choice.

Free space is not always known. If `fs::space` sets its error code, the new check returns and the operation goes on as it does now. Some virtual or network file systems report zeros for everything, and taking that literally would refuse every folder with a byte in it, so a `capacity` of 0 is also treated as unknown. An empty folder needs 0 bytes and always passes, because the test is `available >= needed`.

Take files totalling 1,610,612,737 bytes, one byte over 1536 MB, with 943,718,400 bytes available, which is 900 MB. Under the present lines the journal is constructed and the copy begins, though it cannot finish. Under the new lines the call raises `HubError`, saying that the copy needs 1537 MB, that only 900 MB is free and that at least 637 MB more must be freed. With exactly 10,485,760 bytes needed and the same number available, the check passes and the copy starts as before.

The rounding in the message is deliberate. The need and the shortfall are rounded up and the free space is rounded down, so the text cannot claim that 5 MB is needed while 5 MB is free. The last words follow the neighbouring refusals: what the Hub did not do, using the same phrase that `check_keepable` receives, and that nothing was changed.

A test can create the shortage without filling a drive: on a file system with sparse files, `fs::resize_file` can give a file a length beyond the available space. It should pin down, for both functions, that the call raises, that the message names the folder, and that no restore point appears beside it. For adoption, the folder must also still be without a marker. An ordinary small folder must still be copied. The comment at the top has to name the new check, since it spells out the shared order.

@@ -2,13 +2,14 @@
  * Brings a folder that has no marker, or one whose marker has no record, to a state where later
  * changes cannot lose the user's files. The two entry points that copy share one order: finish
  * journalled work naming the folder, return or refuse where its state already decides, settle a
- * cut-off copy, check the tree and the files in use, and only then open a journal and copy.
- * Adoption then writes a marker built from the digests the copy returned, while the other leaves
- * the folder as it was. The third entry point copies nothing and writes a marker with an empty
- * record.
+ * cut-off copy, check the tree, the files in use and the room on the drive, and only then open a
+ * journal and copy. Adoption then writes a marker built from the digests the copy returned, while
+ * the other leaves the folder as it was. The third entry point copies nothing and writes a marker
+ * with an empty record.
  */
 #include "core/adopted_folder.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <system_error>
@@ -54,6 +55,40 @@
     }
 }
 
+// Whole megabytes for a message. A need is rounded up and free room down, so the two never read
+// alike when the room is short.
+std::string whole_megabytes(std::uintmax_t bytes, bool round_up) {
+    constexpr std::uintmax_t MEGABYTE = 1024 * 1024;
+    const std::uintmax_t whole = bytes / MEGABYTE;
+    return std::to_string(round_up && bytes % MEGABYTE != 0 ? whole + 1 : whole) + " MB";
+}
+
+// The folder stays in place while it is copied, so the drive has to hold its files twice. Only
+// what the copy needs at the least is counted, so that no folder that would fit is refused.
+// `verb`: what was not done.
+void refuse_without_room_for_copy(const fs::path& dir, const HubOwnedFolder& folder, const std::string& verb) {
+    const std::string marker = path_utf8(joined_path(dir, folder.marker_name));
+    std::uintmax_t needed = 0;
+    for (const fs::path& entry : tree_entries_no_follow(dir)) {
+        // The marker is left out of the copy.
+        if (!is_real_file(entry) || same_path(path_utf8(entry), marker)) continue;
+        // A file whose size cannot be read is left for the copy to report.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(entry, ec);
+        if (!ec) needed += size;
+    }
+    // The parent is asked, since the restore point lies there and the folder itself may be a
+    // mount point of another drive. Room that cannot be told (an error, or a file system that
+    // answers zeros) refuses nothing.
+    std::error_code ec;
+    const fs::space_info room = fs::space(dir.parent_path(), ec);
+    if (ec || room.capacity == 0 || room.available >= needed) return;
+    throw HubError("The copy the Hub keeps of the folder " + path_utf8(dir) + " needs " +
+                   whole_megabytes(needed, true) + ", but only " + whole_megabytes(room.available, false) +
+                   " is free on the drive, so the Hub did " + verb + ". Free at least " +
+                   whole_megabytes(needed - room.available, true) + " more there, then try again. Nothing was changed.");
+}
+
 void refuse_unreadable_kept_copy(const HubOwnedFolder& folder, const std::string& path) {
     // A non-empty answer is both the flag and the place named in the message. Both callers ask
     // before settle_kept_copy, so the refusal comes before that call acts on the restore point.
@@ -143,6 +178,8 @@
                        " over. Move that folder elsewhere first. Nothing was changed.");
     check_keepable(dir, "not take it over");
     refuse_files_in_use(owned_folder_files(dir), "Nothing was changed.");
+    // Comes after check_keepable, which made sure that every folder in the tree can be listed.
+    refuse_without_room_for_copy(dir, folder, "not take it over");
 
     WorkJournal journal("adopt " + path_utf8(dir.filename()), folder.game_key, {path_utf8(dir.parent_path())});
     journal.about(path);
@@ -173,6 +210,7 @@
     settle_kept_copy(dir, folder.marker_name, folder.keep_unmarked_as);
     check_keepable(dir, "not change it");
     refuse_files_in_use(owned_folder_files(dir), "Nothing was changed.");
+    refuse_without_room_for_copy(dir, folder, "not change it");
 
     WorkJournal journal("keep " + path_utf8(dir.filename()), folder.game_key, {path_utf8(dir.parent_path())});
     journal.about(folder.path);
